The set-piece wiring tests do not show that a port operation stays with the handle it is given. The vehicle steps run against a single plain car and the cone section retires a single cone, so wiring that touched other objects as well would still pass. Set pieces can have several vehicles, sounds, cones and crew members alive together, so such a fault would matter in play. Please cover two live objects of each of these kinds, showing that changing, stopping, retiring or releasing one leaves the other as it was. The existing checks must stay.

The vehicle section takes one `CoreVehicle` called `car`, turns it into the handle `v`, and runs a table of steps against it. After each step the loop asks `step.holds(car, *dynamics)`, which looks at that car and its dynamics and at nothing else. That proves the operation arrives at `car`. It says nothing about whether the operation also arrives somewhere it should not.

The cone section has a similar gap. It does compare two cones for the knocked state, because `handles[1]` must answer true while `handles[0]` answers false. Retiring, however, is tried on `handles[0]` alone, and only `Hidden(0)` is read afterwards. A `SetConeRetired` that hid all the cones in the sector would satisfy both of those reads.

The ports take opaque handles, and the wiring has to turn each one back into the right object. A mistake there, such as using the last object created or looping over all of them, is invisible when only one object is in play. I therefore want a second live object beside the first in each section, and I want the second one checked as well as the first.

For vehicles I prefer to extend the existing step table rather than write a separate test. The table already lists the operations worth isolating, so one extra check in the loop covers all eight steps. A step added later gets the same check without further work.

The bystander car needs a state that can reveal interference. Its contact scales are the delicate part, because the table sets them to 0 and later to 1, and a freshly placed car may well hold one of those values already. I set them to 0.5 through the port before the loop, so that either step would show. I then record its owner kind, recycle word, parts query, both contact scales and dynamics mode as one tuple, and compare that tuple after every step.

I record the state instead of writing literal expectations because I do not want to assert what a newly placed car holds by default. That is the business of the vehicle kit, and this test only cares that nothing changes. A `std::tuple` compares all six values in one `EXPECT_EQ`, and the step's name in the message says which operation leaked. It needs the standard `<tuple>` header.

As an example, take the step "contact 0", which calls `SetContactScales(x, 0.0f)`. Suppose the wiring wrote the value to both cars. Under the present lines `car.appearanceValues[0]` and `[1]` are 0, the step holds and the test passes. Under the new lines the bystander's two scales would read 0 where the recorded tuple holds 0.5, so the loop fails and prints "contact 0".

Wrecking happens after the loop, so it needs its own check. The bystander stands at x 300 while `car` stands at x 20. That is 280 units apart, which should be far beyond any blast the wreck may cause, so the result does not depend on explosion behaviour. After `Wreck(v)` the bystander must not be destroyed or wrecked, and `VehicleMatrix` on its handle must still give x 300. The matrix read also shows that this query follows its handle, since `car` answers 20.

For sounds I add a case with two looping samples playing together. Both sounds get an update with different pitch, volume and position before anything is read. This way the case relies on values that `UpdateSound` has just set, and makes no assumption about how the start volume is stored. After ticking the bed, the first voice must show x 12, pitch 0.9 and volume 0.5, and the second x 20, pitch 1.25 and volume 0.25.

Stopping comes next in that case. After `StopSound(second)` the second voice is free and the first is not. I then move the first sound once more, to x 14, because a voice can be in use and yet no longer be reachable through its handle. The voice lookup is the handle minus one, and I assert that the two handles differ before relying on it.

For cones I use `handles[2]` as the partner, not `handles[1]`. The cone behind `handles[1]` is broken off by then, and I do not want the test to depend on whether breaking a cone also marks it hidden. The order of calls matters too: cone 2 is retired while cone 0 is still retired, and then only cone 0 is shown again. With correct wiring `Hidden(0)` is false and `Hidden(2)` is true at that point. Wiring that hid and showed the whole sector would already fail earlier, where cone 0 is retired and `Hidden(2)` must still be false.

For crews I spawn two characters from the same model on two anchors 20 units apart in z, using the same seat offset. Their positions must come out at z -2 and z -22, so each follows its own anchor. Both are then armed with different yaws and damage scales, and both are read only afterwards, so a call that reached the wrong character would overwrite a value still to be checked. The health of the second is read before the first is set to 0.04, and must be the same afterwards.

Releasing is where a mix-up between crew members would hurt most, because the population hands characters out again. The pool count must be two below its start with both alive, one below after the first release, and back at the start after the second. Between the two releases the remaining crew member must still answer with its position and health. I do not query the released character, since its handle has no defined meaning any more.

I leave out whether a crew member follows an anchor that moves later, because that depends on the population's tick and is a different question from handle isolation. No production code has to change, since the ports should already behave this way. The existing checks all stay, in the same order, with the new ones placed between them. If one of the new checks fails, its step name or its section should point directly at the operation that reached the wrong object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "ai/PursuitSystem.h"
 #include "ai/kit/PursuitKit.h"
@@ -72,6 +73,17 @@
     SetPiecePorts& ports = SetPieces();
     SetPieceVehicle* v = SetPieceWiringHandle(&car);
 
+    // A second car that no step names; its contact scales differ from those the steps set.
+    CoreVehicle bystander;
+    KitMovingDynamics* bystanderDynamics = testkit::PlaceCoreCar(scene, bystander, carModel, Vec4(300, 1, 0, 1));
+    SetPieceVehicle* other = SetPieceWiringHandle(&bystander);
+    ports.SetContactScales(other, 0.5f);
+    const auto bystanderState = [&] {
+        return std::make_tuple(bystander.ownerKind, bystander.recycleFlag, bystander.partsQuery,
+                               bystander.appearanceValues[0], bystander.appearanceValues[1], bystanderDynamics->mode);
+    };
+    const auto placed = bystanderState();
+
     struct Step {
         const char* name;
         void (*apply)(SetPiecePorts&, SetPieceVehicle*);
@@ -102,6 +114,7 @@
     for (const Step& step : steps) {
         step.apply(ports, v);
         EXPECT_TRUE(step.holds(car, *dynamics)) << step.name;
+        EXPECT_EQ(bystanderState(), placed) << step.name;
     }
     Mat44 m;
     ASSERT_TRUE(ports.VehicleMatrix(v, &m));
@@ -110,6 +123,9 @@
     EXPECT_FALSE(ports.IsDisabled(v));
     ports.Wreck(v);
     EXPECT_TRUE(ports.IsDestroyedOrWrecked(v));
+    EXPECT_FALSE(ports.IsDestroyedOrWrecked(other));
+    ASSERT_TRUE(ports.VehicleMatrix(other, &m));
+    EXPECT_NEAR(m.TranslationRow().x, 300.0f, 1e-3f);
 
     // The trailer's load and coupling.
     KitVariantModel tractorModel = KitVariantModels::Tractor();
@@ -201,6 +217,45 @@
     ports.StopSound(again);
     EXPECT_FALSE(other->IsFree());
     other->Release();
+}
+
+// Two sounds at once: an update or a stop reaches the voice of its own handle and leaves the
+// other as it was.
+TEST_F(SetPieceWiringTest, EachSoundHandleReachesItsOwnVoice) {
+    SetPiecePorts& ports = SetPieces();
+    soundkit::SoundBed bed;
+    soundkit::Sample looping;
+    looping.loop = 0;
+    ASSERT_TRUE(bed.Load(3, soundkit::Bank({looping, looping})));
+    const Vec4 still(0, 0, 0, 0);
+    const SetPieceVoice first = ports.StartSound(3, 0, 1.0f, 1.0f, Vec4(10, 0, 0, 1), still);
+    const SetPieceVoice second = ports.StartSound(3, 1, 1.0f, 1.0f, Vec4(10, 0, 0, 1), still);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    SoundVoice* firstVoice = bed.engine->Voice(int(first) - 1);
+    SoundVoice* secondVoice = bed.engine->Voice(int(second) - 1);
+    EXPECT_EQ(firstVoice->Sample(), 0);
+    EXPECT_EQ(secondVoice->Sample(), 1);
+
+    ports.UpdateSound(first, 0.9f, 0.5f, Vec4(12, 0, 0, 1), still);
+    ports.UpdateSound(second, 1.25f, 0.25f, Vec4(20, 0, 5, 1), still);
+    bed.Tick(2);
+    EXPECT_FLOAT_EQ(firstVoice->PositionCopy().x, 12.0f);
+    EXPECT_FLOAT_EQ(firstVoice->Pitch(), 0.9f);
+    EXPECT_FLOAT_EQ(firstVoice->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(secondVoice->PositionCopy().x, 20.0f);
+    EXPECT_FLOAT_EQ(secondVoice->Pitch(), 1.25f);
+    EXPECT_FLOAT_EQ(secondVoice->Volume(), 0.25f);
+
+    ports.StopSound(second);
+    EXPECT_TRUE(secondVoice->IsFree());
+    EXPECT_FALSE(firstVoice->IsFree());
+    ports.UpdateSound(first, 0.9f, 0.5f, Vec4(14, 0, 0, 1), still);  // still reachable
+    bed.Tick(2);
+    EXPECT_FLOAT_EQ(firstVoice->PositionCopy().x, 14.0f);
+    ports.StopSound(first);
+    EXPECT_TRUE(firstVoice->IsFree());
 }
 
 // Rail segment 2 is the traffic manager's fixed route; the chase lanes are absent from a road
@@ -300,8 +355,13 @@
     EXPECT_FALSE(ports.ConeKnocked(handles[0]));
     ports.SetConeRetired(handles[0], true);
     EXPECT_TRUE(scene.sector->Hidden(0));
+    EXPECT_FALSE(scene.sector->Hidden(2));
+    ports.SetConeRetired(handles[2], true);
     ports.SetConeRetired(handles[0], false);
     EXPECT_FALSE(scene.sector->Hidden(0));
+    EXPECT_TRUE(scene.sector->Hidden(2));  // showing one cone does not show the other
+    ports.SetConeRetired(handles[2], false);
+    EXPECT_FALSE(scene.sector->Hidden(2));
     EXPECT_FALSE(ports.ConeKnocked(0));
     EXPECT_FALSE(ports.ConeKnocked(999));
     ports.SetConeRetired(999, true);
@@ -426,6 +486,49 @@
     ports.ReleaseCharacter(crew);
     EXPECT_EQ(population->PoolCount(), before);
     EXPECT_EQ(ports.CharacterHealth(nullptr), 0.0f);
+}
+
+// Two crew members on two anchors: each rides on its own, and arming, wounding or releasing one
+// leaves the other as it was.
+TEST_F(SetPieceWiringCrewTest, CrewMembersAreHandledOneByOne) {
+    SetPiecePorts& ports = SetPieces();
+    SetPieceWiringAnchor front, rear;
+    front.matrix.SetRow(3, Vec4(150, 1, 0, 1));
+    rear.matrix.SetRow(3, Vec4(150, 1, -20, 1));
+    const uint32_t model = population->ChooseModel(7, 0x10, 0, false, false);
+    const int32_t before = population->PoolCount();
+    const Vec4 seat(0.5f, 1.35f, -2.0f, 1);
+    SetPieceCharacter* first = ports.SpawnAttached(model, &front, seat, 1, 2);
+    SetPieceCharacter* second = ports.SpawnAttached(model, &rear, seat, 1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(population->PoolCount(), before - 2);
+    Vec4 at;
+    ASSERT_TRUE(ports.CharacterPosition(first, &at));
+    EXPECT_NEAR(at.z, -2.0f, 0.01f);
+    ASSERT_TRUE(ports.CharacterPosition(second, &at));
+    EXPECT_NEAR(at.z, -22.0f, 0.01f);
+
+    ports.ArmCharacter(first, 3.1415927f, 0.4f, 2, 3);
+    ports.ArmCharacter(second, 1.5f, 0.8f, 2, 3);
+    EXPECT_FLOAT_EQ(reinterpret_cast<Character*>(first)->GetYaw(), 3.1415927f);
+    EXPECT_FLOAT_EQ(reinterpret_cast<Character*>(first)->DamageScale(), 0.4f);
+    EXPECT_FLOAT_EQ(reinterpret_cast<Character*>(second)->GetYaw(), 1.5f);
+    EXPECT_FLOAT_EQ(reinterpret_cast<Character*>(second)->DamageScale(), 0.8f);
+
+    const float health = ports.CharacterHealth(second);
+    ports.SetCharacterHealth(first, 0.04f);
+    EXPECT_FLOAT_EQ(ports.CharacterHealth(first), 0.04f);
+    EXPECT_FLOAT_EQ(ports.CharacterHealth(second), health);
+
+    ports.ReleaseCharacter(first);
+    EXPECT_EQ(population->PoolCount(), before - 1);
+    ASSERT_TRUE(ports.CharacterPosition(second, &at));
+    EXPECT_NEAR(at.z, -22.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ports.CharacterHealth(second), health);
+    ports.ReleaseCharacter(second);
+    EXPECT_EQ(population->PoolCount(), before);
 }
 
 // The crane's controls are the input recorder's channel maps of player 0 (its action set and the
